When a page is recorded as a form, a reference that spells a captured part's name with different letter case, such as `/Resources/image1.PNG` for `/Resources/Image1.png`, keeps its old target. Package part names ignore ASCII case, so such references should lead to the form's copy of the part.

`Move` resolves a reference against `baseUri_` and then calls `table_->find` with the result. `FormPartTable` is a `std::map` keyed by `std::u16string`, so only a key with the very same spelling is found. If there is none, `Move` returns false and leaves the value alone. That is right for a part that was not captured. It is wrong for a part that was captured under a name differing only in case, because the Open Packaging Conventions treat such names as equivalent. The form then still refers to the page's original part name, which the archive probably does not offer.

Suppose the table holds `/Resources/Image1.png` and the markup says `/Resources/image1.PNG`. Assuming `ResolvePartUri` keeps the letter case, which still has to be checked, `find` returns `end()` today and the reference stays as it is. With the new lookup, both names become `/resources/image1.png` for the comparison. The entry is found, and the reference becomes `kFormPartFolder` followed by that entry's `entryName`. A reference to `/Resources/other.png` still matches nothing and stays untouched.

I put the lookup in a helper, `FindPart`, and leave the table's keys as they are. Storing lower-cased keys would make the lookup simpler, but it would change the keys and could reorder the map, and other code probably relies on both. `FindPart` tries the exact spelling first, so a reference that matches today gets the same entry as before. The scan over the table runs only after that miss. A captured page probably has few parts, so its cost should not matter.

Only A to Z are folded, since the package rule concerns ASCII letters and a locale-dependent conversion could equate names that are distinct. If two keys differ only in case and neither is spelled like the reference, the first in map order is taken, so the result is deterministic. A test should pin down a reference with different case, an exact match that wins over a case variant, and a reference to an uncaptured part that stays unchanged.

@@ -74,6 +74,23 @@
   size_t dot = leaf.rfind(u'.');
   *file = dot == std::u16string::npos ? leaf : leaf.substr(0, dot);
   *extension = dot == std::u16string::npos ? u"" : leaf.substr(dot);
+}
+
+// Looks up a captured part by its absolute name. The exact spelling wins; without one, a name that
+// differs only in the case of ASCII letters counts as the same part, as package part names do:
+// "/Resources/A.PNG" finds "/Resources/a.png". Returns table.end() if there is no such part.
+FormPartTable::const_iterator FindPart(const FormPartTable& table, const std::u16string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  auto lower = [](std::u16string s) {
+    for (char16_t& c : s)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return s;
+  };
+  const std::u16string wanted = lower(name);
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (lower(it->first) == wanted) return it;
+  return table.end();
 }
 
 // Finds the kind of a part by asking for one interface after the other, and fills the table entry
@@ -324,7 +341,7 @@
     // returned.
     CXDString resolved;
     if (FAILED(xpsfw::ResolvePartUri(baseUri_.c_str(), value->c_str(), &resolved))) return false;
-    auto it = table_->find(resolved.c_str());
+    auto it = FindPart(*table_, resolved.c_str());
     if (it == table_->end()) return false;
     *value = std::u16string(xpsforms::kFormPartFolder) + it->second.entryName;
     return true;
